The snapshot tests mostly apply to a riff that is still fresh. An apply that forgets to clear something, or that resets a setting it should leave alone, can therefore go unnoticed.

Please cover targets that already hold notes, bends, settings and randomiser values of their own. This should include two differing riffs taking each other's state, a used riff going back to its fresh state, a content-only apply to a used riff, and an empty list of pitch shapes.

These checks rely on snapshot equality, so please also pin down that it notices a difference in more of the individual fields.

The tests treat capture as both the input and the measuring tool, and the usual pattern is to make `riff` rich, apply its snapshot to `other`, and compare. The weak point is the target. A riff that has just been constructed holds next to nothing of its own, so an apply only has to write the new values. Whether it also removes the old ones is hardly tested.

The content-only test shows this most clearly. It makes `riff` rich, and before the apply the only thing it changes on `other` is the scale root, set to 5. The reference snapshot `before` is therefore a fresh riff's state apart from that root. If a content-only apply reset the range or the shuffle to its default instead of leaving it alone, `after` and `before` would still agree, and the test would pass for the wrong reason.

The full apply has the mirror-image problem. `makeRich` ends by switching the pitch lock on, setting the complexity to 70 and choosing the bend shapes 0x5. An apply that only ever switched a flag on, or that merged lists instead of replacing them, could still bring a fresh target to the right state. The same apply would go wrong as soon as the target had something to lose, which is the normal situation when a state is restored over a riff in use.

So I want a second prepared state, different from a fresh riff and from `makeRich`, that a test can give to the target. I call it `makeBusy` and put it beside `makeRich` in the fixture. The obvious alternative is to parametrise `makeRich` with values, but its comments explain why particular values were chosen and other tests depend on them. A separate helper leaves those tests alone and lets each state be read on its own.

The two states are chosen so that each leaves a trace the other has to remove. `makeBusy` has two notes, changes step 9, marks a manual volume at place 3, clears block 1 and locks block 4. It does not touch the pitch lock that `makeRich` turns on, so applying the busy state to a rich riff has to turn that lock off again. Shuffle, range, speed, complexity and bend shapes simply get other values.

There are a few things I deliberately keep out of `makeBusy`. It does not activate infinity, because activating grow starts from an empty riff and would remove the notes just added. It does not change the scale either; the content-only test sets the root itself, and its comment now says that neither helper does so. The locked block 4 is not one whose active flag either helper writes, so the swap does not depend on what should happen when a locked block changes its active flag.

The first new test captures both states, asserts that they differ, and then applies each snapshot to the other riff. Take step 9 as an example. The busy riff has `{70, 2, false, false}` there, while the rich snapshot carries whatever a fresh riff has. An apply that skipped untouched steps would leave 70 in place, and the comparison with the rich snapshot would fail. Against a fresh target the same mistake changes nothing, so the round trip cannot see it.

The second new test goes back to the fresh state. It captures `other` before anything but its velocity lane is touched, makes that same riff rich, and applies the early snapshot. The direct checks are that no notes remain and that infinity is off, and the full comparison covers the rest of what is captured. An empty note list and an inactive infinity are exactly the values that an apply written only with additions in mind would get wrong.

That test needs one precaution. A generated velocity stored as zero is applied as one, and I do not want the test to rest on what a fresh riff has in that lane. It therefore fills `generatedVolumes` with 80 before the first capture. Without that, a zero default would make the comparison fail although the apply did what it should.

In the content-only test, calling `makeBusy` on the target gives the existing comparisons something to hold on to. The snapshot now has the range 2 to 13 and `before` has 4 to 27, so a copied range and a reset range both differ from the expected one. The same goes for the shuffle, where the source has 40 and the target has 65. Under the present lines only the copied value would be sure to stand out.

The same test checks the notes by count alone: five are expected. I keep that check and add a comparison of the notes themselves, since with a target that already held two notes it matters which five are there. Capture keeps the split marker and applying drops it, so both sides are compared with the markers cleared. The round trip test already did this by hand for index 3; a small `withoutSplits` helper now does it for every note of a snapshot, and the round trip, the first new test and the content-only test use it.

`withoutSplits` is a template taking its argument by value. The tests always name a snapshot through `auto`, and this keeps it that way without spelling out the type. It also means that a `const` snapshot can be passed in and stays unchanged, because the function clears the markers on its own copy.

All of this is only as good as the equality operator. If it overlooked a field, the new comparisons would say nothing about that field. The equality test claims to cover every field, so I extend it with one small change per case to a copy of `a`: a pitch from 60 to 61, a shuffle from 40 to 41, the bend list emptied, a block flag, a block lock, the scale root and type, and several more. Each case starts from `a` again, so each inequality has one cause, and both operand orders are checked.

For the pitch shapes I add an empty list as the last case of the existing table. When it runs, the target still holds the result of the four-shape case before it. An apply that treated an empty list as nothing to do would leave those shapes in place, whereas the riff built by `addPitchShape` has had none added. The loop itself needs no change, and putting the case last is what gives it something to clear.

I leave the notification order test as it is. Which notifications arrive may well depend on what actually changes on the target, and that would have to be checked before its exact list could be asked of a riff in use. The new cases therefore look only at the resulting state, and they should hold for any correct apply, whether it writes fields directly or goes through the setters.

@@ -1,7 +1,9 @@
 /*
  * Checks that a snapshot captured from one riff and applied to another, or back to the same one,
  * restores its content, settings and randomiser. Most tests capture `riff`, apply to `other`, then
- * capture again or read fields, so capture is both the input and the measuring tool. The last
+ * capture again or read fields, so capture is both the input and the measuring tool. Some give
+ * `other` a state of its own first, because a fresh target hides whatever an apply fails to clear
+ * or wrongly resets. The last
  * argument of apply chooses between the whole state (false) and the content alone (true). Listener
  * structs record the notification order and the lock state during an apply, and one test reads the
  * target from a second thread while applies go on.
@@ -103,6 +105,42 @@
         // 0x5 sets bits 0 and 2 of the thirteen.
         r.getDice().setBendShapes (std::bitset<13> (0x5));
     }
+
+    /** A riff with a state of its own that differs from a fresh one and from makeRich's. As a
+        target it shows what an apply fails to clear or wrongly resets. */
+    void makeBusy (ZLSequencer& r)
+    {
+        // Two notes against makeRich's five, at starts that makeRich does not use.
+        r.addNote (100, 200, 55, 0, 0);
+        r.addNote (1200, 400, 59, 0, 0);
+        // makeRich changes step 5 and override 7 instead, so each state has to undo the other's.
+        r.steps[9] = {70, 2, false, false};
+        r.manualVolumeOverrides[3] = 1;
+        r.generatedVolumes.fill (50);
+        r.addPitchShape ({8, 2, 3, 5});
+        r.setStepRange ({4, 27});
+        r.setShuffle (65);
+        // Chosen but not activated: activating grow would empty the riff of the notes above.
+        r.setInfinityMode (ZLInfinityMode::grow);
+        r.setInfinityCounter (9);
+        r.setOctave (1, false);
+        r.gategridBlocks[1] = 0;
+        r.gategridLocks[4] = 1;
+        r.setPlaybackSpeed (0.75);
+        // The switches that makeRich turns on, such as fold and the pitch lock, are not touched
+        // here, so applying this state to a rich riff has to turn them off.
+        r.getDice().setComplexity (15);
+        r.getDice().setBendShapes (std::bitset<13> (0x18));
+    }
+
+    /** The snapshot as a capture shows it after an apply, which drops the split markers. */
+    template <typename Snapshot>
+    static Snapshot withoutSplits (Snapshot snapshot)
+    {
+        for (auto& note : snapshot.notes)
+            note.split = 0;
+        return snapshot;
+    }
 };
 } // namespace
 
@@ -126,9 +164,42 @@
     // The snapshot itself keeps the split marker and only applying drops it, so the one marker set
     // by makeRich is cleared before the comparison. This comparison then covers the fields that
     // the note loop does not.
-    auto withoutSplit = snapshot;
-    withoutSplit.notes[3].split = 0;
-    EXPECT_EQ (ZLRiffSnapshot::capture (manager, other), withoutSplit);
+    EXPECT_EQ (ZLRiffSnapshot::capture (manager, other), withoutSplits (snapshot));
+}
+
+TEST_F (SnapshotTest, TwoRiffsInUseTakeEachOthersState)
+{
+    makeRich (riff);
+    makeBusy (other);
+    const auto rich = ZLRiffSnapshot::capture (manager, riff);
+    const auto busy = ZLRiffSnapshot::capture (manager, other);
+    // Equal states would make both comparisons below pass without any apply.
+    ASSERT_NE (rich, busy);
+
+    // Nothing of the target's old state may remain: not its notes, its bend, its changed step or
+    // its block lock.
+    ZLRiffSnapshot::apply (manager, other, rich, false);
+    EXPECT_EQ (ZLRiffSnapshot::capture (manager, other), withoutSplits (rich));
+
+    // The other direction turns switches off and infinity with them.
+    ZLRiffSnapshot::apply (manager, riff, busy, false);
+    EXPECT_EQ (ZLRiffSnapshot::capture (manager, riff), busy);
+}
+
+TEST_F (SnapshotTest, AUsedRiffGoesBackToItsFreshState)
+{
+    // A stored velocity of zero would come back as one, so the lane gets a value that survives.
+    other.generatedVolumes.fill (80);
+    const auto fresh = ZLRiffSnapshot::capture (manager, other);
+
+    makeRich (other);
+    ASSERT_NE (ZLRiffSnapshot::capture (manager, other), fresh);
+    ZLRiffSnapshot::apply (manager, other, fresh, false);
+
+    // Named on their own because an apply that only ever adds would get these two wrong first.
+    EXPECT_TRUE (other.notes.empty());
+    EXPECT_FALSE (other.isInfinityActive());
+    EXPECT_EQ (ZLRiffSnapshot::capture (manager, other), fresh);
 }
 
 TEST_F (SnapshotTest, StoredVelocityZeroIsAppliedAsOne)
@@ -149,7 +220,10 @@
 {
     makeRich (riff);
     const auto snapshot = ZLRiffSnapshot::capture (manager, riff);
-    // makeRich leaves the scale alone, so without this both riffs could share a root and the
+    // Gives the target values of its own, so that a field which apply resets to its default shows
+    // up below as well as one which it copies from the snapshot.
+    makeBusy (other);
+    // Neither helper changes the scale, so without this both riffs could share a root and the
     // scaleKey check would pass even if apply had copied it.
     other.setScaleRoot (5);
     // Has to follow the root change and precede the apply, since it is the reference for the
@@ -160,6 +234,8 @@
     const auto after = ZLRiffSnapshot::capture (manager, other);
 
     EXPECT_EQ (after.notes.size(), 5u);
+    // The target held two notes of its own, so the count alone does not say which notes these are.
+    EXPECT_EQ (withoutSplits (after).notes, withoutSplits (snapshot).notes);
     EXPECT_EQ (after.steps, snapshot.steps);
     EXPECT_EQ (after.generatedVolumes, snapshot.generatedVolumes);
     EXPECT_EQ (after.manualVolumeOverrides, snapshot.manualVolumeOverrides);
@@ -271,6 +347,29 @@
     b.gategridPlaybackSpeed = std::nan ("");
     auto c = b;
     EXPECT_NE (b, c); // two NaN speeds differ
+
+    // The tests above compare whole snapshots, so a field that equality overlooked would go
+    // unchecked there. Each case changes one value that makeRich or the scale gave to `a`.
+    const auto differsAfter = [&a] (auto change)
+    {
+        auto changed = a;
+        change (changed);
+        return changed != a && a != changed;
+    };
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.notes[0].pitch = 61; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.notes[0].locked = 1; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.steps[5] = {100, 4, true, false}; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.generatedVolumes[0] = 91; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.manualVolumeOverrides[7] = 0; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.bends.clear(); }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.range = {2, 14}; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.shuffle = 41; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { ++s.scaleKey; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { ++s.scaleType; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.gategridBlocks[0] = 1; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.gategridLocks[2] = 0; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.lockPitch = false; }));
+    EXPECT_TRUE (differsAfter ([] (auto& s) { s.complexity = 71; }));
 }
 
 TEST_F (SnapshotTest, RestoringAGrowingRiffKeepsWhatItHadGrown)
@@ -426,6 +525,8 @@
         {{1, 1, 2, 3}, {4, 2, 3, 5}, {9, 1, 0, 12}},
         {{9, 1, 0, 12}, {1, 1, 2, 3}, {4, 2, 3, 5}},
         {{4, 1, 1, 2}, {4, 2, 3, 5}, {2, 1, 0, 7}, {4, 3, 2, 1}},
+        // Last, so that the target still holds the shapes of the case above and has to lose them.
+        {},
     };
     for (const auto& shapes : cases)
     {
